The scheduler runs outside code in several places: scheduled calls, wait conditions, and destructors of a stopped sequence's locals. If a scheduled call or a wait condition throws, the exception leaves RunDue, so later entries miss that frame and finished entries stop being cleaned up. If a condition stops its own sequence, or such a destructor starts or stops other sequences, the scheduler works on freed memory. A failing call or condition should be logged as an error under its name and end just that entry, while the rest of the frame continues. Outside code should be free to start and stop sequences at these points.

The scheduler hands control to code it does not own more often than its bookkeeping allows for. Resuming a coroutine is the obvious case, and Finish and Resume already treat it with care through the running flag. Three other cases get no such care: making a scheduled call, testing a WaitUntil condition, and destroying a coroutine frame, which runs the destructors of the sequence's locals. Each of them can throw, or can re-enter the scheduler, or both.

I start with exceptions. A sequence body that throws is contained, because unhandled_exception stores the message in the promise and Resume logs it. A scheduled call has no equivalent: RunDue does `if (call) call();` with nothing around it. The exception leaves the loop, so the later entries are not looked at in that frame, and the `--runDepth_` after the loop is skipped. Since only the outermost run compacts, a depth that never returns to zero means that finished entries pile up from then on.

As an example, take three due entries in a run that begins at depth 0, where index 1 is a call named "Spawn" that throws std::runtime_error("no prefab"). Today the entry at index 1 is already marked finished, the entry at index 2 is never tested in that frame, and runDepth_ stays at 1. With the new handling the log gets `scheduled call "Spawn" failed: no prefab`, the loop goes on to index 2, and the depth is back at 0 when the run ends.

A throwing wait condition takes the same way out. IsDue probably calls the condition directly, and RunDue calls IsDue without a handler. It is a little worse than a failing call, because the entry is not marked finished, so the same condition would be tried and could throw again in the next run. I log it with the text that a failing sequence body already gets, since for the reader of the log it is the sequence that failed.

Such a sequence has to end. Passing the exception into the coroutine at its co_await would be attractive, but await_resume is declared noexcept in the header and does nothing, so there is no channel for it. Leaving the sequence waiting would repeat the error every frame. Ending it matches what happens when the body itself throws.

The second problem is a condition that stops its own sequence, directly or by destroying the owner. While the condition is being tested the entry is not marked as running, so Finish destroys the frame at once. The SequenceWait lives in the promise, so the std::function that is executing is destroyed along with it. If the condition then returns true, RunDue calls Resume(i) on an entry whose handle is already empty.

The existing running flag expresses what is needed here: the entry's own code is on the stack, so its frame must stay. I set it around the wait test as well. With a sequence at index 0 whose condition stops it and returns true, Finish now only sets finished and returns. When control is back, RunDue looks the entry up again by index, clears running, sees finished, and calls Finish a second time, which releases the frame. Resume is not reached. The owner's liveness is tested again at that point, so a condition that kills its owner does not lead to a resume either.

That second call means Finish can no longer return early on finished entries. I make it repeatable instead: it sets finished, returns if the entry is running, and otherwise takes the handle and the call out of the entry and releases them. When there is nothing left to take, it does nothing. Resume can then end with the same call and need not have its own copy of the destroy logic.

Taking both out first matters for the third problem. Destroying a frame runs arbitrary destructors, and one that starts a sequence appends to entries_ and may move the whole vector. Today Finish writes `e.handle = {}` after destroy, through a reference that may dangle by then. The captures of a scheduled call have the same effect during `e.call = nullptr`. With both held in local variables, nothing touches the entry after the first foreign destructor runs.

The stopping functions have the matching flaw one level up. Stop, StopNamed, StopAllSequences, CancelScheduled and ForgetOwner use a range-for over entries_, whose iterators are invalid once the vector has grown. I give them one shared walk by index. It raises runDepth_ for its duration, so that a RunDue called from a destructor cannot compact and shift the indices under it.

That walk fixes its upper bound when it begins. If stopping a sequence named "Glow" causes a destructor to start another "Glow", the new one survives the stop. This is also what the range-for gives when no reallocation happens, because its end is computed once, and it rules out a stop that chases its own replacements forever. For ForgetOwner the survivor is covered by the liveness test in RunDue as soon as its owner is marked dead.

The scheduler's own destructor needs the opposite choice. It destroys handles without marking the entries, so a local that calls Stop from its destructor could make Finish destroy the same frame twice. Going through Finish prevents that. There I read the size again on each step, because a sequence started during teardown would otherwise leak its frame. The price is that a destructor which always starts another sequence of its own kind would keep teardown going, which I accept as a mistake in that sequence.

One neighbouring case comes with the flag. A sequence or condition that calls RunDue itself leads to a nested run that meets its own entry, and resuming a coroutine that is already executing is undefined. Skipping running entries in the loop closes that for both. For behaviour that works today, the order of entries and the sequence failure text stay as they are. The one difference a caller can notice is that RunDue no longer passes on exceptions from calls and conditions, so code that relied on catching them would have to be checked.

Tests should pin down each case separately. A throwing call between two others must leave exactly one error line, and both others must run in that frame. A throwing condition must log once and leave IsRunning false. A condition that stops its own sequence and returns true must not let the body continue, and a local's destructor must run exactly once. A local whose destructor starts enough sequences to grow the vector should be stopped through StopNamed, with the new ones still running afterwards. Running these under an address sanitizer makes the lifetime cases meaningful.

@@ -3,12 +3,14 @@
  * runs those that are due. Start runs a sequence up to its first wait; from then on RunDue checks
  * each entry's wait and resumes it or makes its call. Stopping marks an entry as finished, and
  * Compact erases it once no run is in progress, so indices stay valid while entries stop or start
- * one another.
+ * one another. Code from outside (calls, wait conditions, destructors of a sequence's locals) may
+ * use the scheduler freely; a call or condition that throws is logged and ends only its own entry.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,18 +21,41 @@
 // Scaled waits compare accumulated float frame times against a deadline; a hair of
 // slack keeps a 0.1 s wait at 60 frames per second from slipping to a seventh frame.
 constexpr double kWaitSlack = 1e-6;
-}  // namespace
-
-void Sequence::promise_type::unhandled_exception() {
+
+// The message of the exception in flight. Call it only while one is being handled.
+std::string CurrentExceptionText() {
     try {
-        // Rethrows the exception in flight to read its message. Resume finds the text in the
-        // promise, logs it and ends the sequence.
         throw;
     } catch (const std::exception& e) {
-        error = e.what();
+        return e.what();
     } catch (...) {
-        error = "unknown exception";
-    }
+        return "unknown exception";
+    }
+}
+
+std::string FailureText(std::string_view what, const std::string& name, const std::string& error) {
+    return std::string(what) + " \"" + name + "\" failed: " + error;
+}
+
+// True when the entry was tied to an object and that object has died.
+bool OwnerGone(const std::shared_ptr<Liveness>& life) { return life && !life->alive; }
+
+// Calls visit for each unfinished entry that exists now. Finishing an entry runs destructors, which
+// may start sequences and so move the entries; hence the walk by index up to a fixed count. The
+// raised run depth keeps a nested RunDue from compacting meanwhile.
+template <class Entries, class Visit>
+void VisitLive(Entries& entries, int& runDepth, Visit visit) {
+    ++runDepth;
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!entries[i].finished) visit(entries[i]);
+    --runDepth;
+}
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+    // Resume finds the text in the promise, logs it and ends the sequence.
+    error = CurrentExceptionText();
 }
 
 void detail::WaitAwaiter::await_suspend(Sequence::Handle h) {
@@ -48,8 +73,10 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Destructors of a sequence's locals may still stop or start sequences. The size is read anew
+    // on each step, so that a sequence started by one of them is released too.
+    ++runDepth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) Finish(entries_[i]);
 }
 
 SequenceId Scheduler::Start(const void* owner, std::shared_ptr<Liveness> life, std::string name, Sequence sequence) {
@@ -88,41 +115,46 @@
 }
 
 void Scheduler::Finish(Entry& e) {
-    if (e.finished) return;
     e.finished = true;
-    // A coroutine cannot be destroyed while its own code is running. If a sequence stops itself,
-    // Resume frees the frame once control is back.
-    if (e.handle && !e.running) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    e.call = nullptr;
+    // A coroutine cannot be destroyed while its own code or its wait condition is running. If a
+    // sequence stops itself, Resume or RunDue calls Finish again once control is back.
+    if (e.running) return;
+    // Both are taken out of the entry first, because the destructors they run may start sequences
+    // and leave the reference e dangling.
+    auto handle = std::exchange(e.handle, {});
+    auto call = std::exchange(e.call, {});
+    if (handle) handle.destroy();
 }
 
 void Scheduler::Stop(SequenceId id) {
-    for (auto& e : entries_)
+    VisitLive(entries_, runDepth_, [&](Entry& e) {
         if (e.id == id.value) Finish(e);
+    });
 }
 
 void Scheduler::StopNamed(const void* owner, std::string_view name) {
-    for (auto& e : entries_)
+    VisitLive(entries_, runDepth_, [&](Entry& e) {
         if (e.owner == owner && !e.isCall() && e.name == name) Finish(e);
+    });
 }
 
 void Scheduler::StopAllSequences(const void* owner) {
-    for (auto& e : entries_)
+    VisitLive(entries_, runDepth_, [&](Entry& e) {
         if (e.owner == owner && !e.isCall()) Finish(e);
+    });
 }
 
 void Scheduler::CancelScheduled(const void* owner, std::string_view name) {
     // An empty name matches every scheduled call of this owner.
-    for (auto& e : entries_)
+    VisitLive(entries_, runDepth_, [&](Entry& e) {
         if (e.owner == owner && e.isCall() && (name.empty() || e.name == name)) Finish(e);
+    });
 }
 
 void Scheduler::ForgetOwner(const void* owner) {
-    for (auto& e : entries_)
+    VisitLive(entries_, runDepth_, [&](Entry& e) {
         if (e.owner == owner) Finish(e);
+    });
 }
 
 bool Scheduler::IsRunning(SequenceId id) const {
@@ -165,18 +197,11 @@
     // The entry vector may have grown while the sequence ran; index stays valid.
     Entry& e = entries_[index];
     e.running = false;
-    if (!h.promise().error.empty()) {
-        log_.Error("timed sequence \"" + e.name + "\" failed: " + h.promise().error);
-        h.promise().error.clear();
-        e.finished = true;
-    }
-    // An entry may be finished though the coroutine is not done, when it was stopped during its
-    // own run or threw; its frame is freed here in each case.
-    if (h.done() || e.finished) {
-        e.finished = true;
-        h.destroy();
-        e.handle = {};
-    }
+    const std::string& error = h.promise().error;
+    if (!error.empty()) log_.Error(FailureText("timed sequence", e.name, error));
+    // A coroutine that threw is done as well. An entry may be finished though the coroutine is not
+    // done, when it was stopped during its own run; its frame is freed here in each case.
+    if (h.done() || e.finished) Finish(e);
 }
 
 void Scheduler::RunDue() {
@@ -185,9 +210,10 @@
     // never due in the frame they began, so one pass in index order is start order.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.finished) continue;
-        // An entry without a life token is not tied to any object and skips this test.
-        if (e.life && !e.life->alive) {
+        // A nested run must not resume an entry whose own code is still on the stack.
+        if (e.finished || e.running) continue;
+        // An entry without a life token is not tied to any object and passes this test.
+        if (OwnerGone(e.life)) {
             Finish(e);
             continue;
         }
@@ -197,11 +223,32 @@
             // entries and leave the reference e dangling.
             auto call = std::move(e.call);
             e.finished = true;
-            if (call) call();
-        } else {
-            if (!IsDue(e.handle.promise().wait)) continue;
-            Resume(i);
-        }
+            if (!call) continue;
+            try {
+                call();
+            } catch (...) {
+                log_.Error(FailureText("scheduled call", entries_[i].name, CurrentExceptionText()));
+            }
+            continue;
+        }
+        // The wait may hold a condition, which can stop this very sequence. Marking the entry as
+        // running keeps the frame, and the condition inside it, alive until the test is over.
+        e.running = true;
+        bool due = false;
+        try {
+            due = IsDue(e.handle.promise().wait);
+        } catch (...) {
+            log_.Error(FailureText("timed sequence", entries_[i].name, CurrentExceptionText()));
+            entries_[i].finished = true;
+        }
+        // Looked up again, because the condition may have started sequences and moved the entries.
+        Entry& tested = entries_[i];
+        tested.running = false;
+        if (tested.finished || OwnerGone(tested.life)) {
+            Finish(tested);
+            continue;
+        }
+        if (due) Resume(i);
     }
     --runDepth_;
     // Only the outermost run compacts; erasing inside a nested one would shift the indices the
